The dialog-prompt tests answer each modal dialog from a list of expected steps. If a prompt shows a dialog that the next step does not expect, or one more dialog after the last step, nobody answers it and the prompt under test blocks on it. The run then hangs without saying which dialog was in the way. After a few seconds, such a dialog should be closed as if the user had cancelled it, the log should name it, and the test should count as not finished. Tests whose dialogs are answered as expected should behave as before.

ModalDriver exists because each prompt runs its own modal loop, so the test function cannot act until that loop ends. The driver's timer calls poll() every 20 ms, and poll() runs the next step only if there is one and its matcher accepts the active modal widget. In any other case it does nothing and looks again on the next tick. That is right for a dialog that is still on its way, but there is no limit to it, so a dialog that never matches is ignored for as long as it stays open.

Two situations lead there. In the first, the next step expects one kind of dialog and the prompt shows another, for example a message box where a QFileDialog is due. In the second, every step has run and the prompt opens one more dialog. In both, the prompt does not return, so the QVERIFY(driver.finished()) meant to catch the mistake is not reached. In the second it would not catch it anyway, because finished() only compares next_ with steps_.size(), and these are equal once the steps are used up.

So the driver needs a limit, and it has to remember having reached it. I count the polls that find a modal widget no step answers, and I reset the count whenever a step runs. Once the count reaches the limit, the driver gives up, and from then on finished() is false whatever next_ says. I prefer counting polls to measuring time with a clock: if the machine stalls, the timer does not tick either, so a slow run does not use up the allowance while nothing is being processed. The default of 250 polls at 20 ms is about five seconds, which should be ample for a dialog that is merely slow to match.

To close the dialog I call reject() when it is a QDialog. close() alone is weaker, because a QMessageBox without an escape button ignores a close event, and the hang would remain. A modal widget that is not a QDialog has no reject(), so close() is the fallback there. Rejecting also suits the prompts: EnginePrompts defines a cancelled answer for each question, namely a null printer, an empty path or false, so the prompt should come back through its ordinary cancel path and the test can fail on its own checks.

Giving up has to be permanent. Suppose an overwrite question that no step expects sits on top of a file dialog. Rejecting the question probably leaves the file dialog open, and that would block in turn. Once the driver has given up, it therefore runs no further steps and rejects whatever modal widget each later poll finds, without a new waiting period. Each closed dialog produces a warning with its class name and window title, so the log shows what was in the way.

Two examples show the difference, both using a plain QDialog titled "Stray" and a limit of three polls. With one step waiting for a QFileDialog, the present poll() skips the dialog on each tick and exec() does not return. With the limit, the first two polls leave it alone, the third rejects it, and exec() returns QDialog::Rejected. With no steps at all, the present finished() compares 0 with 0 and is true; afterwards it is false, because the driver gave up.

Those two examples are also what a test should pin down, since they reach the limit in different ways and the second depends entirely on the remembered state. The limit therefore becomes a constructor argument with a default: existing declarations of the form ModalDriver driver; keep compiling, and the new test does not have to wait five seconds per row. The expected warning goes through QTest::ignoreMessage, which also makes the test fail if the text is not printed.

One limit of this approach remains. If no modal widget is active, there is nothing for the driver to close, so poll() returns without counting. A prompt that blocks without showing a Qt dialog is a different fault, and the driver has no handle on it.

@@ -3,6 +3,7 @@
 #include "engine/dialogprompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,8 +27,10 @@
     using Act = std::function<void(QWidget*)>;
 
     // The driver checks for a dialog every 20 ms while the prompt under test runs its own modal
-    // loop.
-    ModalDriver()
+    // loop. After patience checks that found a dialog no step answers, it gives up; the default is
+    // about five seconds.
+    explicit ModalDriver(int patience = 250)
+        : patience_(patience)
     {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &ModalDriver::poll);
@@ -35,9 +38,9 @@
     }
     // Steps run strictly in the order they were added, each at most once.
     void then(Match match, Act act) { steps_.append({std::move(match), std::move(act)}); }
-    // True only when every added step has matched and acted; tests use it to prove each expected
-    // dialog appeared.
-    bool finished() const { return next_ == steps_.size(); }
+    // True only when every added step has matched and acted and no other dialog had to be closed;
+    // tests use it to prove that the expected dialogs appeared, and no more.
+    bool finished() const { return !gaveUp_ && next_ == steps_.size(); }
 
     template <class T>
     static Match is()
@@ -50,15 +53,33 @@
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!gaveUp_ && next_ < steps_.size() && steps_[next_].first(modal)) {
+            waited_ = 0;
+            steps_[next_++].second(modal);
+            return;
+        }
         // A modal widget that does not match the next step is left alone and looked at again on
-        // the next tick.
-        if (next_ < steps_.size() && modal && steps_[next_].first(modal))
-            steps_[next_++].second(modal);
+        // the next tick, until patience runs out.
+        if (!gaveUp_ && ++waited_ < patience_)
+            return;
+        // From here on every dialog is cancelled, so that the prompt under test returns.
+        gaveUp_ = true;
+        qWarning("Closing a dialog that no step answers: %s \"%s\"",
+                 modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     QTimer timer_;
     QList<QPair<Match, Act>> steps_;
     qsizetype next_ = 0;
+    const int patience_;
+    int waited_ = 0; // checks that found an unanswered dialog since the last step ran
+    bool gaveUp_ = false;
 };
 
 void queue(QObject* target, const char* method)
@@ -243,6 +264,28 @@
         QVERIFY(driver.finished());
         QVERIFY(!answered);
     }
+
+    // A dialog that no step answers is cancelled, so that a test fails instead of hanging.
+    void anUnexpectedDialogIsClosed_data()
+    {
+        QTest::addColumn<bool>("stepWaiting");
+        QTest::newRow("the next step expects another dialog") << true;
+        QTest::newRow("no step is left") << false;
+    }
+    void anUnexpectedDialogIsClosed()
+    {
+        QFETCH(bool, stepWaiting);
+        ModalDriver driver(3);
+        if (stepWaiting)
+            driver.then(ModalDriver::is<QFileDialog>(), [](QWidget*) {});
+        QDialog dialog;
+        dialog.setWindowTitle("Stray");
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Closing a dialog that no step answers: QDialog \"Stray\"");
+        // Blocks until the driver gives up on the dialog.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!driver.finished());
+    }
 };
 
 QTEST_MAIN(tst_DialogPrompts)
